A pyramid whose up direction runs along its axis comes out with no volume. The plainest case is an upright pyramid: axis z, no up given, in a view whose Up is z. All five vertices then land on one line and nothing can be seen. An up within about two degrees of the axis gives a sliver, and a zero up also flattens the shape. For a non-zero axis, such pyramids should get a proper rectangular base at right angles to the axis. Pyramids with any other up must keep their present text, and the stored up stays as given.

The constructor builds the base from two side vectors. `u` is the up direction scaled to `sz.Z`, and `w` is `ax.Cross(u0)` scaled to `sz.Y`. The corners are half sums and half differences of these two, and the apex `P4` is the axis scaled to `sz.X`. This works as long as the axis and up point in clearly different directions, because only then does the cross product name a second side.

When up runs along the axis, the cross product is zero, and `ScaledTo` keeps a zero direction at zero, so `w` disappears. At the same time `u` points along the axis instead of across it. Both sides of the base are therefore wrong at once: one has no length and the other stands upright on the line to the apex.

This is not an exotic input. `u0` falls back to `view.Up` when the caller passes no up, and a view starts with Up at (0,0,1). Somebody who asks for a pyramid standing on the ground passes axis z and leaves up out, which is exactly the parallel case. The result is still a text with five vertices and six triangles, so probably nothing reports a problem, and the object is simply not there to see.

With axis (0,0,1), up (0,0,1) and unit size, the present lines give `u` = (0,0,1) and `w` = (0,0,0). `P0` and `P1` are both (0,0,0.5), `P2` and `P3` are both (0,0,-0.5), and `P4` is (0,0,1). The bounding box runs from (0,0,-0.5) to (0,0,1), which is a line. The side triangles have no area, so the cross products behind their normals are zero as well, and `Normalize` leaves a zero vector as it is.

Nearly parallel directions fail in a milder way. With axis (0,0,1) and up (0.01,0,1), the cross product is (0,0.01,0), and scaling restores it to a full-length `w`. But `u` is still almost the axis direction, so the base rectangle nearly contains the apex. The pyramid becomes a thin upright sliver. Testing only for an exactly zero cross product would miss this, so I want a tolerance.

`NearlyParallel` already holds the tolerance that the primitives share: it answers true when the squared length of the cross product is below 0.001. I prefer it to a second threshold of my own. It measures the vectors as they come, however, and a short axis such as (0.01,0,0) with up z has a squared cross length of 0.0001 although the two are perpendicular. That pyramid's shape is correct today, because every use of the axis in building the shape text goes through `ScaledTo` or a normalisation. So I bring both directions to unit length before asking, and the threshold then means an angle of about 1.8 degrees, whatever the lengths.

When up is unusable, I need another direction for the side of length `sz.Z`. A fixed substitute such as x would fail again for a pyramid whose axis and up are both x. I therefore take the world axis on which the pyramid's axis has its smallest component. For a unit vector the smallest component is at most 1/√3 in size, so the chosen world axis is always well away from the pyramid's axis. A tie goes to x first and then to y, so the result is the same every time.

That world axis is in general not perpendicular to the pyramid's axis, for example when the axis is diagonal. Used directly, it would give a leaning base. I subtract its component along the axis and normalise what remains. By the bound on the smallest component, the remainder is at least √(2/3) long, so this normalisation is well conditioned. The base then lies square to the axis, which also agrees with the reversed axis serving as the normal of the base faces.

For the upright example, the smallest components of (0,0,1) are x and y, so x wins and the new side direction is (1,0,0). `u` is (1,0,0) and `w` is (0,1,0). `P0` is (0.5,0.5,0), `P1` is (0.5,-0.5,0), `P2` is (-0.5,-0.5,0) and `P3` is (-0.5,0.5,0), with the apex still at (0,0,1). The bounding box becomes (-0.5,-0.5,0) to (0.5,0.5,1), which is the box of a real pyramid standing on its base.

Where up is usable, the helper returns it untouched, not a normalised or squared-up copy. `u` and `w` are then computed from the same operands as today, so the numbers in the text agree to the last digit. I considered squaring every up to the axis, which would also straighten a base that leans because up is oblique. The header says that the base side runs along up, though, so callers may rely on that lean, and I leave it alone.

A zero up falls into the same branch, because its cross product with anything is zero. It names no side direction, so a substitute is the sensible answer there too. A zero axis is different: it leaves the apex on the base centre, and no choice of up can give the shape a volume. For that input I return up unchanged, so it produces what it produces now. A NaN in either direction should compare false against the threshold and so pass through as before, assuming the comparison is a plain less-than.

The remaining question is what the `up` field should hold. It receives `u0` today, and I keep it that way, even when the base uses the substitute. Storing the substitute would describe the base better, but code that reads the field back would find something it never passed. A comment at the assignment says that the two can differ. The comments with worked numbers need attention as well: the one on the bounds speaks of the example above, and with a second example for the upright case it has to say which one it means.

A test should read the shape text through `SetShapeTextObserver`. For axis z with no up, it should pin the four base corners, the apex and the box from the upright example. A second case with axis and up both x should show that the substitute is not x. A diagonal axis with an equal up should give corners whose dot product with the axis is zero within rounding.

Two further cases guard what must not move. An axis of (0.01,0,0) with up z should give the same vertices as axis (1,0,0) with up z, which fails if the parallel check forgets to normalise. An oblique up well outside the tolerance, such as (1,0,1) with axis x, should still have its side along up. Checking that `up` still equals the value passed in the parallel case settles the field.

@@ -1,8 +1,9 @@
 /*
  * Writes a pyramid as a TriMesh text and then places the shape and joins the space. The text holds
  * four base corners around the position, an apex along the axis, six triangles with one normal
- * each, and a bounding box. Corner spans the base, GetNormal gives the face normals, and the bound
- * checks widen a box point by point. JoinLines and Spaced lay out the text.
+ * each, and a bounding box. BaseUp settles which way the base is turned, also where up runs along
+ * the axis and so cannot say. Corner spans the base, GetNormal gives the face normals, and the
+ * bound checks widen a box point by point. JoinLines and Spaced lay out the text.
  */
 #include "scene/pd_pyramid.h"
 
@@ -13,9 +14,46 @@
 #include "framework/text/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The world axis furthest from the direction a: the one on which a has its smallest component.
+// x wins a tie, then y, so that equal input always gives the same base.
+Vector3D FurthestWorldAxis(const Vector3D& a) {
+  const double x = std::abs(a.X);
+  const double y = std::abs(a.Y);
+  const double z = std::abs(a.Z);
+  if (x <= y && x <= z) return Vector3D(1.0, 0.0, 0.0);
+  if (y <= z) return Vector3D(0.0, 1.0, 0.0);
+  return Vector3D(0.0, 0.0, 1.0);
+}
+
+// The part of v at right angles to the unit vector a, brought to unit length. v must not run
+// along a, or nothing is left of it.
+Vector3D SquareTo(const Vector3D& a, const Vector3D& v) {
+  Vector3D s = v;
+  s.Subtract(a.Times(a.Dot(v)));
+  s.Normalize();
+  return s;
+}
+
+// The direction of the base side of length size.Z. This is up itself, unchanged, wherever up
+// points clearly away from the axis.
+//
+// An up along the axis (or a zero one) spans no base: axis × up vanishes and the other side would
+// stand on the line to the apex. The base then takes a direction square to the axis instead.
+Vector3D BaseUp(const Vector3D& axis, const Vector3D& up) {
+  const Vector3D a = ScaledTo(axis, 1.0);
+  // Without an axis there is no height either, and no up could give the shape a volume.
+  if (a == Vector3D()) return up;
+  // NearlyParallel measures the vectors as they are; at unit length it judges the angle alone, so
+  // that a short axis at right angles to up does not count as parallel.
+  if (!NearlyParallel(a, ScaledTo(up, 1.0))) return up;
+  // The smallest component of a unit vector is at most 1/√3, so SquareTo has enough to work on.
+  return SquareTo(a, FurthestWorldAxis(a));
+}
 
 // Half of su·u plus sw·w gives a base corner relative to the position; the ±1 signs pick which
 // corner.
@@ -58,10 +96,13 @@
   const Vector3D u0 = up ? *up : view.Up;
 
   const Vector3D P4 = ScaledTo(ax, sz.X);
-  const Vector3D u = ScaledTo(u0, sz.Z);
-  const Vector3D w = ScaledTo(ax.Cross(u0), sz.Y);
+  const Vector3D side = BaseUp(ax, u0);
+  const Vector3D u = ScaledTo(side, sz.Z);
+  const Vector3D w = ScaledTo(ax.Cross(side), sz.Y);
   // The corners go round the base in order: with axis x, up z and unit size, w is (0,-1,0), P0 is
   // (0,-0.5,0.5), P2 is (0,0.5,-0.5) and the apex P4 is (1,0,0).
+  // An upright pyramid, with axis z and up z, has x as its side: w is (0,1,0), P0 is (0.5,0.5,0),
+  // P2 is (-0.5,-0.5,0) and the apex P4 is (0,0,1).
   const Vector3D P0 = Corner(u, 1.0, w, 1.0);
   const Vector3D P1 = Corner(u, 1.0, w, -1.0);
   const Vector3D P2 = Corner(u, -1.0, w, -1.0);
@@ -74,8 +115,8 @@
   const Vector3D N23 = GetNormal(P4, P2, P3);
   const Vector3D N12 = GetNormal(P4, P1, P2);
   const Vector3D N01 = GetNormal(P4, P0, P1);
-  // Starting from the apex, the five points of the example above give min (0,-0.5,-0.5) and max
-  // (1,0.5,0.5).
+  // Starting from the apex, the five points of the first example above give min (0,-0.5,-0.5) and
+  // max (1,0.5,0.5); those of the upright pyramid give min (-0.5,-0.5,0) and max (0.5,0.5,1).
   Vector3D bmax = P4;
   Vector3D bmin = P4;
   for (const Vector3D* c : {&P0, &P1, &P2, &P3}) {
@@ -136,6 +177,7 @@
   PlaceAt(p);
   myColor = color;
   this->axis = ax;
+  // The up that was asked for, also where the base had to take another side direction.
   this->up = u0;
   RenderBackFaces = true;
   JoinSpace();
